The look tests leave gaps around what a human's record decides at start. Outfits are only checked when they are changed on a character whose record holds outfit 0, so a rig that ignored a recorded outfit would still pass. Skin tints are read on a few hand-picked slots, so a head or body slot that missed the tint, or kept it after a restore, would go unnoticed. Please cover a recorded outfit worn from the start, a tint recorded before the start and then dropped, and the tint on the slots that the skin tables list. All existing checks must remain.

The outfit test puts outfits 1 to 41 on one character by calling `ChangeCloth`, and after each call it compares the slots in `OutfitSlots` with what the skeleton has. That is thorough for changing clothes, but it says nothing about dressing at start. The first call is expected to return 0, so the character begins with outfit 0 in its record. If the rig stopped reading `ClothIndex` when it starts, this test would still pass, because each outfit it looks at was put on by an explicit call.

The tint tests have a similar gap, in breadth. After `SetSkinColor` the test reads `shenti`, `zuotui` and `tou35`. After `RestoreSkinColor` it reads only `shenti`, and the tinted record is judged by `tou1` alone. The skin tables declare 24 head slots in `AllTous` and five more in `BodySlots`, and both are described as taking the skin tint. A restore that reset the body but left the heads in the old tint would therefore pass today, although on screen it would be an obvious fault.

Checking a recorded outfit needs the same comparison as the existing loop: the piece named prefix plus number, the exception of `tousha36` for outfit 40, and the crown in `wangguan36`. Copying that into a second test would leave two versions of the same rules, which could drift apart. I prefer to move the comparison into the fixture as `ExpectOutfit`, which takes the character and the outfit number. The loop over 1 to 41 then calls it, so each check it makes today is still made, with the outfit number in the messages.

A cheaper alternative is to set `ClothIndex` in the record and check only that `Look().ClothIndex` still holds the number. That would prove nothing, since the test itself wrote the number there. The useful evidence is in the slots, so the new case has to compare attachments. The record check stays inside the shared function because it does mean something after `ChangeCloth`.

For the recorded outfits I choose 12, 37 and 40. Outfit 12 is an ordinary one. Outfit 37 lies in the crown range from 36 to 39, so `wangguan36` must show `wangguan37`. Outfit 40 lies just past that range, so the crown slot must be empty, and it is also the outfit for which `tousha36` must stay empty whatever the skeleton offers. Running all 41 outfits through a start would need 41 rooms and would mostly repeat what the loop already covers.

Each of these outfits gets its own `CharacterRoom`, as the test of skins with their own pieces does. The record must be changed after the human is made but before the first frame, because the rig reads it when it starts. A separate room also keeps three humans from standing on the same spot, where the placement modules could probably affect one another. The skin is 8, the same as in the existing outfit test, so the two tests differ only in how the outfit gets onto the character.

After the start check, the new case calls `ChangeCloth(1)`. With 37 in the record the call must return 37, because it returns the outfit worn before, and the slots must then match outfit 1. In particular `wangguan36` must go from `wangguan37` to empty. This ties the two ways of dressing together: an outfit put on from the record has to be removed as completely as one put on by a call.

For the tint I add `ExpectTint`, which takes a character and a colour and compares the colour of the slots named in `AllTous` and `BodySlots`. Take the tint `{1, 0.5f, 0, 1}`. Today three slots are compared with it, and a fourth slot left at its own colour changes nothing in the result. With the table-driven check that slot fails, and the message gives its name. The expected value remains the exact 0.5, because the slots carry the colour that was passed in and not the truncated 127 from the record.

One detail needs care. `FindSlot` returns null for an unknown name, and I have not confirmed that each name in the two tables has a slot in the human skeleton. `ExpectTint` therefore passes over a name without a slot, since there is nothing to tint there. Taken alone, that could let the function succeed without comparing anything, so I keep the direct reads of `shenti`, `zuotui`, `tou35` and `tou1`. They dereference the slot and show that the tint really arrives.

A tint in the record and a tint set by a call are also two separate starting points for a restore. Today only the second is followed by `RestoreSkinColor`. The new case starts skin 5 with `OverrideColor` set and `HexColor` at 0x336699, confirms that the tint is on the slots, and then restores. Afterwards the flag must be false and the slots must have the colour of `SkinColors[5]`. The declaration of `RestoreSkinColor` promises this: it tints the skin with its own colour and drops the kept tint.

I deliberately do not pin `HexColor` in that case. The existing test already states that a restore leaves the number in the record, and it does so for a tint whose truncation is worked out in a comment. If the rig applies a recorded tint through `SetSkinColor`, which is probable, the number goes through floating point and back at start. An exact check there would test rounding and not the look. The flag is what decides whether the tint applies, so that is what the case checks.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment at the top of the file gets a small update, because it should mention outfits worn from the start and tints checked slot by slot. What remains to be confirmed by running the suite is that `RestoreSkinColor` covers the same slots as `SetSkinColor`. The table comments say that these slots take the skin tint, so if one of them fails, the failure would point at a real inconsistency between the rig and its tables.

@@ -1,5 +1,5 @@
-// A human's look from its record: outfits slot by slot, skin tints kept in the record, the pieces
-// only some skins wear, and the potion size.
+// A human's look from its record: outfits slot by slot, put on in turn or worn from the start,
+// skin tints on the slots that take them, the pieces only some skins wear, and the potion size.
 #include <gtest/gtest.h>
 
 #include "character_room.h"
@@ -20,6 +20,34 @@
         return c;
     }
     SpineControl& Human(const Character& c) { return static_cast<SpineControl&>(*c.Rig); }
+    // Each outfit slot shows its piece of outfit `n` or is empty, and the record names the outfit.
+    void ExpectOutfit(const Character& c, int n) {
+        for (const OutfitSlot& outfit : OutfitSlots) {
+            const std::string slot(outfit.Slot);
+            const std::string piece = std::string(outfit.Prefix) + std::to_string(n);
+            // The expected piece comes from the skeleton: a slot without an attachment named
+            // prefix plus n must be empty. Slot tousha36 must stay empty for outfit 40 whatever
+            // the skeleton has.
+            const bool has = c.Skeleton().GetAttachment(slot, piece) != nullptr &&
+                             !(slot == "tousha36" && n == 40);
+            EXPECT_EQ(c.Shows(slot), has ? piece : "") << "outfit " << n << " slot " << slot;
+        }
+        // Outfit 37 puts "wangguan37" in this slot, and outfit 40 must leave it empty.
+        const std::string crown = n >= 36 && n <= 39 ? "wangguan" + std::to_string(n) : "";
+        EXPECT_EQ(c.Shows("wangguan36"), crown) << n;
+        EXPECT_EQ(c.Rig->Look().ClothIndex, n);
+    }
+    // The head and body slots of the skin tables have exactly this colour. A name the skeleton
+    // has no slot for is passed over: there is nothing to tint.
+    void ExpectTint(const Character& c, const glm::vec4& color) {
+        const auto check = [&](std::string_view name) {
+            const engine::Slot* slot = c.Skeleton().FindSlot(name);
+            if (!slot) return;
+            EXPECT_EQ(slot->Color, color) << name;
+        };
+        for (std::string_view name : AllTous) check(name);
+        for (std::string_view name : BodySlots) check(name);
+    }
     CharacterRoom room;
 };
 
@@ -33,20 +61,21 @@
     for (int n = 1; n <= 41; ++n) {
         EXPECT_EQ(rig.ChangeCloth(n), previous);
         previous = n;
-        for (const OutfitSlot& outfit : OutfitSlots) {
-            const std::string slot(outfit.Slot);
-            const std::string piece = std::string(outfit.Prefix) + std::to_string(n);
-            // The expected piece comes from the skeleton: a slot without an attachment named
-            // prefix plus n must be empty. Slot tousha36 must stay empty for outfit 40 whatever
-            // the skeleton has.
-            const bool has = c.Skeleton().GetAttachment(slot, piece) != nullptr &&
-                             !(slot == "tousha36" && n == 40);
-            EXPECT_EQ(c.Shows(slot), has ? piece : "") << "outfit " << n << " slot " << slot;
-        }
-        // Outfit 37 puts "wangguan37" in this slot, and outfit 40 must empty it again.
-        const std::string crown = n >= 36 && n <= 39 ? "wangguan" + std::to_string(n) : "";
-        EXPECT_EQ(c.Shows("wangguan36"), crown) << n;
-        EXPECT_EQ(rig.Look().ClothIndex, n);
+        ExpectOutfit(c, n);
+    }
+}
+
+TEST_F(LookTest, AnOutfitKeptInTheRecordIsWornAtStart) {
+    // 12 is an ordinary outfit, 37 has a crown, and 40 is the one that leaves tousha36 empty.
+    for (int n : {12, 37, 40}) {
+        CharacterRoom fresh;
+        Character c = fresh.Human({0, 0}, 1, "human", 8);
+        c.Parts.Object->MavuSave->My_CharacterData->ClothIndex = n;
+        fresh.Frames(2);
+        ExpectOutfit(c, n);
+        // It comes off like an outfit put on by a call: it is returned and leaves nothing behind.
+        EXPECT_EQ(Human(c).ChangeCloth(1), n);
+        ExpectOutfit(c, 1);
     }
 }
 
@@ -60,6 +89,7 @@
     // give.
     for (std::string_view slot : {"shenti", "zuotui", "tou35"})
         EXPECT_EQ(c.Skeleton().FindSlot(slot)->Color, glm::vec4(1, 0.5f, 0, 1)) << slot;
+    ExpectTint(c, {1, 0.5f, 0, 1});
 
     // Restoring clears the flag but leaves HexColor in the record, so the flag alone tells whether
     // the tint applies. The slot colour then comes from the table entry of skin 5.
@@ -68,6 +98,7 @@
     EXPECT_EQ(rig.Look().HexColor, 0xFF7F00);
     EXPECT_EQ(c.Skeleton().FindSlot("shenti")->Color,
               CharacterRigModule::HexToColor(int(SkinColors[5])));
+    ExpectTint(c, CharacterRigModule::HexToColor(int(SkinColors[5])));
 }
 
 TEST_F(LookTest, ATintedRecordIsTintedAtStart) {
@@ -76,6 +107,18 @@
         d.HexColor = 0x336699;
     });
     EXPECT_EQ(c.Skeleton().FindSlot("tou1")->Color, CharacterRigModule::HexToColor(0x336699));
+    ExpectTint(c, CharacterRigModule::HexToColor(0x336699));
+}
+
+TEST_F(LookTest, ATintFromTheRecordCanBeDroppedForTheOwnColour) {
+    Character c = Person(5, [](CharacterData& d) {
+        d.OverrideColor = true;
+        d.HexColor = 0x336699;
+    });
+    ExpectTint(c, CharacterRigModule::HexToColor(0x336699));
+    Human(c).RestoreSkinColor();
+    EXPECT_FALSE(c.Rig->Look().OverrideColor);
+    ExpectTint(c, CharacterRigModule::HexToColor(int(SkinColors[5])));
 }
 
 struct SkinPieces {
